BuiltInFormClass recognises the standard form prefixes only in their exact capitalisation, although form tables are found in any case. So "ipm.contact.special" leads to no built-in form table. Classes that begin with a standard prefix in any letter case should resolve to its standard spelling. Which classes get built-in fields should stay unchanged.

BuiltInFormClass maps a message class to the form table that it uses. It goes through four prefixes and tests each one with starts_with, which compares characters exactly. The table lookup behind it is more lenient: the comment on HasBuiltInFormFields says that "ipm.post" has a table, because FormTable ignores case. The two steps therefore disagree. A lower-case "ipm.contact" comes back unchanged and still finds its table. "ipm.contact.special" also comes back whole, but that full name matches no table. The MAPI store tool passes the result of BuiltInFormClass to GetFormField, so it probably finds no built-in rows for such a class.

I want the prefix test to follow the same case rule as the table lookup. SameNoCase already compares two strings of equal size with strncasecmp, so a small StartsWithNoCase helper can cut the text to the prefix's length and pass both to it. If the text is shorter than the prefix, substr returns the shorter text and the size check in SameNoCase rejects it. I prefer this to lower-casing a copy of the class, because the function returns a view and a view into a local copy would dangle.

For "ipm.contact.special", the present code returns "ipm.contact.special" and the new code returns "IPM.Contact". "IPM.Post.LogTable" matches none of the four prefixes, so it still comes back whole. One visible difference is that plain "ipm.contact" now yields "IPM.Contact" instead of its own spelling. Likewise, "ipm.appointment" yields "IPM.Appointment". A matched class still gets a literal, so the lifetime rule in the comment holds.

HasBuiltInFormFields stays case-sensitive, because it decides which classes get built-in fields at all, and its comment states that behaviour openly. Its comment should now name BuiltInFormClass as well, so that the difference between the two neighbours is clear. A test should pin down "ipm.contact.special", a mixed-case task or note class, a text shorter than any prefix such as "ipm", and "IPM.Post.LogTable". It should also check that HasBuiltInFormFields still refuses "ipm.post".

@@ -19,6 +19,11 @@
   // The sizes must agree first: strncasecmp over a.size() characters alone would take "PropType"
   // for a match of any longer name beginning with it.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A text shorter than the prefix is cut to its own size, which SameNoCase then refuses.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::span<const CodeRow> CodeTable(std::string_view name) {
@@ -100,17 +105,19 @@
   return false;
 }
 
-// Unlike FormTable this minds case, so "ipm.post" has a table but gets no built-in fields.
+// Unlike FormTable and BuiltInFormClass this minds case, so "ipm.post" has a table but gets no
+// built-in fields.
 bool HasBuiltInFormFields(std::string_view c) {
   return c.starts_with("IPM.Contact") || c.starts_with("IPM.Task") || c.starts_with("IPM.Note") || c == "IPM.Post";
 }
 
 // The answer is either a literal or c itself, and in the second case it lives only as long as the
 // caller's characters. "IPM.Contact.Special" gives "IPM.Contact", while "IPM.Post.LogTable" comes
-// back whole.
+// back whole. The prefixes match without regard to case, as FormTable's names do, so
+// "ipm.contact.special" gives "IPM.Contact" too.
 std::string_view BuiltInFormClass(std::string_view c) {
   for (std::string_view prefix : {"IPM.Contact", "IPM.Task", "IPM.Note", "IPM.Appointment"})
-    if (c.starts_with(prefix)) return prefix;
+    if (StartsWithNoCase(c, prefix)) return prefix;
   return c;
 }
 
